When the merger fails on Windows, the caller learns at most the nearest errno, and often just "not there" or an empty identity. The Windows error code is lost, and so is which system call failed on which path. A temporary file that cannot be deleted, or a console handler that cannot be installed, passes unnoticed.

Make these failures diagnosable through the Windows debug output: what was attempted, the error number with the system's text, and the path where one is known. An ordinary missing file should stay quiet. Results, errno values and console output must stay as they are.

The Windows half of the merger talks to the system through calls that report failure by GetLastError, while its own interface reports failure by a bool with errno, by an empty string, or by a default-constructed struct. Each crossing loses information. Open, Write, Flush and Commit all pass GetLastError straight into ErrnoFromWinError, whose contract is to give the nearest errno value, so several Windows errors probably end up as the same number.

Other places lose even more. InfoAt returns a bare false whether CreateFileW finds nothing or is refused access, and its caller probably treats both as absence. FileIdOf returns an empty JoinFileId when GetFileInformationByHandle fails. JoinerOwnPath sets errno to ENOENT for any failure of GetModuleFileNameW, whatever the system actually said.

Two failures leave no trace at all. The destructor of CJoinOutput calls DeleteFileW and ignores the result, so a temporary file can stay in the output folder without any explanation. CatchJoinerStops ignores the result of SetConsoleCtrlHandler, and if that call fails, Ctrl+C simply ends the process instead of raising the flag that the join watches.

The error number is therefore available exactly where it is thrown away, and the failing call and, in most places, the path are known there too. What is missing is somewhere to send them. The interface is shared with the POSIX implementation and the plan code is the same on both systems, so carrying a Windows error through it would mean a new member or parameter that has no meaning on the other side.

Printing to stderr from here is the obvious alternative, but I reject it. The merger's calling code presumably already words its own message from errno, so a second line would change what users and scripts see. The debug output channel suits this better: OutputDebugStringW comes with windows.h, shows up in an attached debugger or a debug-output viewer, and leaves the console alone.

I put the formatting into one function in the anonymous namespace, TraceFailure, which takes the attempted action, the error and an optional path. WinErrorReason already gives the system's text in parentheses with a leading space, so it can follow the number directly. The names inside the program are UTF-8, so the finished text goes through Widen before it reaches the system.

The order within the message is deliberate. Paths here can be very long, since LongFullPath exists to allow them, and debug viewers receive a message through a buffer of limited size. With the path last, a cut message still carries the action and the error number, which are the parts that cannot be recovered otherwise.

Tracing must not disturb the results it describes. A caller may read errno after a CJoinOutput has been destroyed, and the formatting and conversion calls could overwrite it. TraceFailure therefore saves errno and the thread's last error on entry and puts both back before it returns. At the sites that set errno through ErrnoFromWinError, I also store GetLastError in a local first, so the trace and ErrnoFromWinError work from the same value.

InfoAt needs a distinction the other places do not. An output that does not exist yet is the normal case, and a link whose target is gone is an ordinary answer too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from CreateFileW therefore stay silent, while anything else is traced before false is returned. When the information query fails on an opened handle, the error has to be read before CloseHandle, which may replace it.

Write has a subtle case. Its condition also treats a successful WriteFile with written equal to 0 as failure, and then GetLastError holds whatever an earlier call left there. Printing that number would mislead, so the trace gets ERROR_SUCCESS and a different wording for this case. The errno value is still derived from GetLastError as it is today, because changing that result is a separate matter.

In Open, a name that already exists is part of the normal search and must not produce a message on each attempt. Only an error other than ERROR_FILE_EXISTS is traced, with the temporary name that was tried. If all 100 names are taken, there is one message that names the folder, and errno remains EEXIST. When the output path has no folder part, that folder string is empty and the message simply ends after the error.

Take an output "C:\out\a.exe" in a folder where the user may not create files, with 0x0012ab34 as the random number. Today CreateFileW fails with error 5, errno becomes the nearest equivalent, and Open returns false; nothing says that the temporary file was the problem. With the trace, the result is the same, and on an English system the debug output reads roughly "lockvane merger: cannot create the temporary file: error 5 (Access is denied.): C:\out\.lockvane-0012ab34".

A second example is Commit when another program holds the old output open and MoveFileExW fails with error 32, a sharing violation. At present only the mapped errno is left. The trace keeps the 32 and shows both the temporary name and the target, since either file could be the one in use. If the destructor then cannot delete the temporary file either, a further message reports that, so the leftover can be connected to the failed move.

A test should first pin down that results do not move: a missing path still looks absent, a refused replace still fails with the same errno, and a failed creation still returns false. Capturing debug output in a test takes a debugger loop or a reader of the shared buffer, which is probably too much machinery here. Checking by hand with a viewer, for one denied folder and one missing output, covers the new text and the silent case.

@@ -29,6 +29,29 @@
     return JoinFileId{info.dwVolumeSerialNumber, (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Tells a debugger or debug-output viewer which step failed, with the Windows error that the
+// callers never see: they get the nearest errno value, or only that something did not work.
+// `action` completes "cannot ...". Nothing goes to the console, and errno and the thread's last
+// error are left as they were, so a trace never changes what a caller reads afterwards.
+void TraceFailure(const char* action, DWORD error, std::string_view path = {}) {
+    const int savedErrno = errno;
+    const DWORD savedError = GetLastError();
+    std::string text = "lockvane merger: cannot ";
+    text += action;
+    text += ": error ";
+    text += std::to_string(error);
+    text += WinErrorReason(error);
+    // The path comes last: viewers cut long messages, and a path may be very long.
+    if (!path.empty()) {
+        text += ": ";
+        text += path;
+    }
+    text += '\n';
+    OutputDebugStringW(Widen(text).c_str());
+    SetLastError(savedError);
+    errno = savedErrno;
+}
+
 bool InfoAt(const std::wstring& path, bool follow, BY_HANDLE_FILE_INFORMATION& info) {
     // Read-attributes access with every sharing mode opens files others hold open.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open, and without `follow`
@@ -36,9 +59,20 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Nothing at the path, or a link that leads nowhere, is an ordinary answer. Any other
+        // error means that something may be there and could not be looked at.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TraceFailure(follow ? "open what the path leads to" : "open the path itself", error, Narrow(path));
+        }
+        return false;
+    }
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok) TraceFailure("read the file information of the path", error, Narrow(path));
     return ok;
 }
 
@@ -46,7 +80,11 @@
 
 JoinFileId FileIdOf(const CArchiveFile& file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor())), &info)) return {};
+    if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor())), &info)) {
+        // An open file does not know its path, so the trace has none to give.
+        TraceFailure("read the identity of an open file", GetLastError());
+        return {};
+    }
     return IdOf(info);
 }
 
@@ -80,7 +118,10 @@
     // After Commit, m_pFile is null and m_strTemp is empty, so a committed output is neither
     // closed again nor deleted; otherwise the temporary file is removed.
     if (m_pFile) CloseHandle(static_cast<HANDLE>(m_pFile));
-    if (!m_strTemp.empty()) DeleteFileW(LongFullPath(m_strTemp).c_str());
+    if (!m_strTemp.empty() && !DeleteFileW(LongFullPath(m_strTemp).c_str())) {
+        // Nobody can be told through a return value here, and the file stays in the folder.
+        TraceFailure("delete the temporary file, which is left behind", GetLastError(), m_strTemp);
+    }
 }
 
 bool CJoinOutput::Open(const std::string& path) {
@@ -100,14 +141,18 @@
         HANDLE h = CreateFileW(LongFullPath(temp).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = ErrnoFromWinError(GetLastError());
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            TraceFailure("create the temporary file", error, temp);
+            errno = ErrnoFromWinError(error);
             return false;
         }
         m_pFile = h;
         m_strTemp = temp;
         return true;
     }
+    // A taken name is not traced on each try, only once when no try found a free one.
+    TraceFailure("find a free temporary name beside the output", ERROR_FILE_EXISTS, folder);
     errno = EEXIST;
     return false;
 }
@@ -118,8 +163,17 @@
         // reports 0 bytes counts as failure, so the loop cannot spin.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_pFile), data, chunk, &written, nullptr) || written == 0) {
-            errno = ErrnoFromWinError(GetLastError());
+        const bool ok = WriteFile(static_cast<HANDLE>(m_pFile), data, chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            const DWORD error = GetLastError();
+            // A call that succeeds without writing sets no error, so the last error may be an
+            // older one; the trace names that case instead of showing an unrelated number.
+            if (ok) {
+                TraceFailure("write any byte of the temporary file", ERROR_SUCCESS, m_strTemp);
+            } else {
+                TraceFailure("write the temporary file", error, m_strTemp);
+            }
+            errno = ErrnoFromWinError(error);
             return false;
         }
         data += written;
@@ -130,7 +184,9 @@
 
 bool CJoinOutput::Flush() {
     if (FlushFileBuffers(static_cast<HANDLE>(m_pFile))) return true;
-    errno = ErrnoFromWinError(GetLastError());
+    const DWORD error = GetLastError();
+    TraceFailure("flush the temporary file to the disk", error, m_strTemp);
+    errno = ErrnoFromWinError(error);
     return false;
 }
 
@@ -142,7 +198,11 @@
     // On Windows a program is runnable by its name; there is no mode to set.
     if (!MoveFileExW(LongFullPath(m_strTemp).c_str(), LongFullPath(m_strTarget).c_str(),
                      (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-        errno = ErrnoFromWinError(GetLastError());
+        const DWORD error = GetLastError();
+        // Either file may be the one that is in use or protected, so both are named.
+        TraceFailure(replace ? "move the temporary file over the output" : "move the temporary file to a new output",
+                     error, m_strTemp + " -> " + m_strTarget);
+        errno = ErrnoFromWinError(error);
         return false;
     }
     m_strTemp.clear();
@@ -157,6 +217,8 @@
         // call is made again.
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (n == 0) {
+            // The caller gets ENOENT whatever the reason was; the trace keeps the real one.
+            TraceFailure("find the program's own path", GetLastError());
             errno = ENOENT;
             return {};
         }
@@ -169,7 +231,11 @@
 }
 
 const StopFlag* CatchJoinerStops() {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Without the handler the join still runs, but Ctrl+C ends the process at once instead of
+    // raising the flag.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        TraceFailure("install the console stop handler", GetLastError());
+    }
     return &g_nStopSignal;
 }
 
